The step table in the project view's tree test only checks how the list of lines begins after each expand or collapse. Surplus lines, or a list that ends wrongly, can therefore pass a step, even the one meant to show that a field does not expand. Each step should also pin down how many lines the tree has and which line comes last, so that a wrong tail fails at that step.

Each step calls setExpanded, renders the model's lines into shown, and then compares only the first part of shown, cut to the length of step.lines. That cut is needed for the two steps where Big is open, because their expected text stops at ".[10] " and ".[1] " respectively. The same cut also applies to the four steps whose text is meant to be the full list. For those four, the comparison is weaker than the table suggests: it accepts anything that follows the expected text.

The last step shows the problem best. Its comment says that a field does not expand, and the way a model would break that rule is by adding lines below the field. If the model wrongly rendered "T Big My table .(0) .[1] ", the present comparison would cut it to "T Big My table .(0) " and pass. With a count of 4 expected, the 5 lines of that faulty list fail at that step, before the last text, which would be "[1]" instead of "(0)", is compared. The list that the step is meant to get has 4 lines ending in "(0)" and passes.

I considered comparing the whole string. That would suit the four short steps, but the two long ones would need about a hundred row texts written out or generated, plus the exact rendering of the line that counts the rest. Keeping the beginning and adding a count and a last text treats all six steps alike. For the short lists, the beginning and the count together are as strict as full equality. For the long lists, the row texts beyond the ones written out are still only counted, which I accept.

The counts follow from what is open. TablesTreeModel::kMostRows is 100, and the line counting the remaining rows makes 101 lines below Big's field. With T open as well there are nine others: T, its two fields and three rows, Big, n and My table, so 110 in total. Once T is closed, four others remain and the total is 105. I derive both from kMostRows instead of writing the totals, so a different bound does not break the table. A model that listed rows past the bound passes the present comparison as long as the first rows are right, but it would miss these counts.

The last text is "My table" for the first four steps, because that table is still closed and comes after Big. It is "(0)" for the final two, where its one unnamed field is shown. The text is read from the node itself, so it carries no depth dot and no trailing space, unlike the rendered lines. The count goes first as an assertion, so that a list of the wrong length, including an empty one, stops the test before its last node is read. The reopening of Big after the loop starts from the same state as before, since the new checks only read the model.

@@ -47,22 +47,30 @@
     struct Step {
         std::int32_t line;
         bool expand;
-        const char* lines;
-    };
+        const char* lines;   // how the rendered lines begin
+        std::int32_t count;  // how many lines there are
+        const char* last;    // the text of the last one
+    };
+    // Under Big's field: the rows listed and the line that counts the rest.
+    constexpr std::int32_t kBigLines = TablesTreeModel::kMostRows + 1;
     const Step steps[] = {
-        {0, true, "T .x .y .[1] .[2] .[3] Big My table "},
+        {0, true, "T .x .y .[1] .[2] .[3] Big My table ", 8, "My table"},
         {6, true,
-         "T .x .y .[1] .[2] .[3] Big .n .[1] .[2] .[3] .[4] .[5] .[6] .[7] .[8] .[9] .[10] "},
-        {0, false, "T Big .n .[1] "},
-        {1, false, "T Big My table "},
-        {2, true, "T Big My table .(0) "},
-        {3, true, "T Big My table .(0) "},  // a field does not expand
+         "T .x .y .[1] .[2] .[3] Big .n .[1] .[2] .[3] .[4] .[5] .[6] .[7] .[8] .[9] .[10] ",
+         9 + kBigLines, "My table"},
+        {0, false, "T Big .n .[1] ", 4 + kBigLines, "My table"},
+        {1, false, "T Big My table ", 3, "My table"},
+        {2, true, "T Big My table .(0) ", 4, "(0)"},
+        {3, true, "T Big My table .(0) ", 4, "(0)"},  // a field does not expand
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         model->setExpanded(step.line, step.expand);
         std::string shown = lines(*model);
         EXPECT_EQ(shown.substr(0, std::string(step.lines).size()), step.lines);
+        // The beginning alone would let surplus lines after it pass.
+        ASSERT_EQ(model->lineCount(), step.count);
+        EXPECT_EQ(model->lines().back().text, step.last);
     }
     model->setExpanded(1, true);
     // T, Big, n, the rows listed, then the rest counted.
